Several pieces of the process test helpers exist twice and have to be kept in step by hand. These are terminating a process and waiting for it, handing over a handle and id on a move, querying process times, and reading a window's caption or class name. Move assignment also calls its own destructor and then goes on using the object. Please have each of these sequences stated once and make move assignment well-formed, so that a later adjustment cannot miss its twin. Tests that use the helpers must see the same results as today.

Four short sequences appear in pairs here. The sandbox cleanup loop and Process::Kill both call TerminateProcess with exit code 9 and then wait 5000 ms. The move constructor and the move assignment both copy handle_ and id_ and then clear the source. CreationTime and ExitTime both declare four FILETIMEs for one GetProcessTimes call. WindowText and ClassName differ only in the API they call and the size of the buffer.

None of this gives a wrong result today, but each pair is a place where one half can change without the other. The termination pair matters most. If somebody raises the 5000 ms wait for a slow machine in Kill and overlooks the cleanup loop, the sandbox still gives up after five seconds, and the executable may still be in use when the tree is deleted. The two numbers express one decision, so I want them in one function.

I put TerminateAndWait just above the function that ends the processes of a folder, in the same anonymous namespace, and Kill further down can call it too. It takes a plain HANDLE and neither checks nor closes it, because the two callers differ there. The loop opens a handle with PROCESS_TERMINATE and SYNCHRONIZE and closes it itself, while Kill uses the handle that the object owns and must leave it open. Kill therefore keeps its own test for a null handle_.

Move assignment is the part that is more than repetition. It runs this->~Process() and then assigns to handle_ and id_ of the same object. Formally the object's lifetime ends with that destructor call, so the assignments write to members of an object that no longer exists. It works because the members are a HANDLE and a DWORD, but it would break as soon as the class gained a member with a destructor of its own, since that member would be destroyed and then used again.

The replacement builds a local Process named taken from the source through the move constructor and swaps both members with it. The local then holds what this object had before, and its ordinary destructor kills a process that is still running and closes the handle. The knowledge of how to empty a source now lives only in the move constructor, which I write with std::exchange. That and std::swap come from the utility header, so I include it directly.

I also considered keeping the self-check and factoring the cleanup into a private member function, but that would need a declaration in the header, and the swap needs nothing there. The order inside the assignment shifts slightly, because the old process is now killed when taken goes out of scope, after the members have been swapped. The caller cannot tell, since both steps finish before the assignment returns.

Self-assignment deserves a check because the explicit comparison disappears. Suppose an object has id_ 4321 and a running process, and it is move-assigned to itself. Under the present lines the comparison fails and nothing happens. Under the new lines taken receives the handle and 4321, the object is briefly empty, and the swap puts both values back. The local is then empty, so its destructor has nothing to kill, and the process keeps running.

For the process times I add a small struct with the created and exited values and a function, TimesOf, that returns it as an optional. It gives nullopt for a null handle or when GetProcessTimes fails. CreationTime turns nullopt into a zero FILETIME, which is what its zero-initialised local gives today for an object without a handle. The kernel and user times are used by neither function, so they stay inside the helper.

ExitTime needs more care, because the order of its checks matters. It asks Running() before it queries the times, and I keep that order. If the query came first, a process could end between the query and the check, and the function would then return an exit time read while the process was still running. A null handle makes no difference in the new form: it either counts as not running and falls through to TimesOf, or is turned away earlier, and the answer is nullopt in both cases.

The window strings become one function that takes the API as a function pointer along with the window and the capacity. GetWindowTextW and GetClassNameW have the same parameters and return type, so no wrapper is necessary. I keep the capacity as an argument instead of using 1024 for both, so that a class name is cut exactly where it is cut now. For a window with the class Tfm_remind, which the window tests wait for, the present code copies 10 characters out of a 256-element array. The new code fills a string of length 256, gets n as 10 and resizes to 10, so the comparison sees the same text. When n is 0 the string is resized to 0, which matches the empty result of today.

FileHandle and KernelHandle from the platform headers would be another way to tidy the helpers, since the loop that ends processes still closes its handle by hand. I leave that alone. It addresses ownership, not repetition, and Process itself needs a destructor that kills before it closes, which those owners do not provide. Mixing both goals would make it harder to confirm that behaviour is unchanged.

No caller has to change, because the public signatures stay as they are and the new functions are local to this source. The tests that already start, kill and time processes probably exercise most of these paths. If I were to pin one thing down separately, it would be move assignment over an object with a running process: the earlier process should have ended with code 9, the target should carry the source's id, and the source should report Started() as false. A second check could assign an object to itself and expect Running() to stay true.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <tlhelp32.h>
+
+#include <utility>
 
 namespace bemo::test {
 
@@ -94,6 +96,13 @@
 }
 
 namespace {
+
+// Ends a process with exit code 9 and waits up to five seconds for it to be gone. The handle needs
+// the rights to terminate and to synchronize; it stays open.
+void TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, 5000);
+}
 
 // Ends every process whose executable lies in the folder (a child that a
 // tray started just before it was ended may still be on its way).
@@ -123,11 +132,10 @@
         CloseHandle(snap);
         if (found.empty()) return;
         for (DWORD pid : found) {
-            // Waits up to five seconds for each process to exit, so its executable is no longer in
-            // use when the tree is deleted.
+            // Waits for each process to exit, so its executable is no longer in use when the tree
+            // is deleted.
             if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-                TerminateProcess(p, 9);
-                WaitForSingleObject(p, 5000);
+                TerminateAndWait(p);
                 CloseHandle(p);
             }
         }
@@ -231,21 +239,15 @@
     }
 }
 
-Process::Process(Process&& o) noexcept : handle_(o.handle_), id_(o.id_) {
-    o.handle_ = nullptr;
-    o.id_ = 0;
-}
-
-// Destroying the current contents first kills any process this object still runs before it takes
-// over the other's handle.
+Process::Process(Process&& o) noexcept
+    : handle_(std::exchange(o.handle_, nullptr)), id_(std::exchange(o.id_, 0)) {}
+
+// After the swap `taken` holds what this object had before, and its destructor kills that process
+// if it still runs. Assigning an object to itself swaps its own contents back.
 Process& Process::operator=(Process&& o) noexcept {
-    if (this != &o) {
-        this->~Process();
-        handle_ = o.handle_;
-        id_ = o.id_;
-        o.handle_ = nullptr;
-        o.id_ = 0;
-    }
+    Process taken(std::move(o));
+    std::swap(handle_, taken.handle_);
+    std::swap(id_, taken.id_);
     return *this;
 }
 
@@ -263,24 +265,33 @@
 bool Process::Running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
 
 void Process::Kill() {
-    if (handle_) {
-        TerminateProcess(handle_, 9);
-        WaitForSingleObject(handle_, 5000);
-    }
-}
-
-FILETIME Process::CreationTime() const {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (handle_) GetProcessTimes(handle_, &created, &exited, &kernel, &user);
-    return created;
-}
+    if (handle_) TerminateAndWait(handle_);
+}
+
+namespace {
+struct ProcessTimes {
+    FILETIME created;
+    FILETIME exited;
+};
+// The times the system recorded for a process; nullopt without a handle or when the query fails.
+std::optional<ProcessTimes> TimesOf(HANDLE process) {
+    ProcessTimes times{};
+    FILETIME kernel{}, user{};
+    if (!process || !GetProcessTimes(process, &times.created, &times.exited, &kernel, &user)) return std::nullopt;
+    return times;
+}
+} // namespace
+
+// Zero when the times cannot be read.
+FILETIME Process::CreationTime() const { return TimesOf(handle_).value_or(ProcessTimes{}).created; }
 
 // The exit time means something only once the process has ended, so a running process yields
-// nullopt.
+// nullopt. The check comes before the query, or the process could end between the two.
 std::optional<FILETIME> Process::ExitTime() const {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (!handle_ || Running() || !GetProcessTimes(handle_, &created, &exited, &kernel, &user)) return std::nullopt;
-    return exited;
+    if (Running()) return std::nullopt;
+    const std::optional<ProcessTimes> times = TimesOf(handle_);
+    if (!times) return std::nullopt;
+    return times->exited;
 }
 
 namespace {
@@ -352,17 +363,20 @@
     return (value(to) - value(from)) / 1e7;
 }
 
+namespace {
+// Reads a window's string with GetWindowTextW or GetClassNameW, which share one signature.
+// `capacity` counts the terminating null; the result is trimmed to the characters copied.
+std::wstring ReadWindowString(int(WINAPI* read)(HWND, LPWSTR, int), HWND w, int capacity) {
+    std::wstring s(static_cast<size_t>(capacity), L'\0');
+    const int n = read(w, s.data(), capacity);
+    s.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return s;
+}
+} // namespace
+
 // The caption is cut to 1023 characters; a failed read gives an empty string.
-std::wstring WindowText(HWND w) {
-    wchar_t buf[1024];
-    const int n = GetWindowTextW(w, buf, 1024);
-    return std::wstring(buf, static_cast<size_t>(n > 0 ? n : 0));
-}
-
-std::wstring ClassName(HWND w) {
-    wchar_t buf[256];
-    const int n = GetClassNameW(w, buf, 256);
-    return std::wstring(buf, static_cast<size_t>(n > 0 ? n : 0));
-}
+std::wstring WindowText(HWND w) { return ReadWindowString(GetWindowTextW, w, 1024); }
+
+std::wstring ClassName(HWND w) { return ReadWindowString(GetClassNameW, w, 256); }
 
 } // namespace bemo::test
